When writing a log entry to the text or HTML file fails partway, for example because the disk is full, the file keeps whatever that attempt left behind. An existing log can end in half an entry, and the next one is then glued to it. A log that was only just created can stay behind empty and never receive its opening text, so later HTML rows have no styles and no table around them. After a failed write, the file should be as it was before that entry. The failure should be reported exactly as it is today.

`AppendOrCreate` decides whether to write the prefix by asking if the path exists before it opens the stream. It then opens the file in append mode, writes, closes and tests the stream. If the test fails it throws an `IOException`, and that is all it does. The error is noticed, but the file itself stays in whatever state the failed attempt produced.

That state matters because the next call trusts it. Append mode creates a missing file at open time, before a single byte is written. If the disk is full, the open can succeed and the flush at `close` can fail, which leaves an empty file. On the next message `exists` is true, so the prefix is skipped, and it stays skipped until somebody deletes the file. For the HTML log the prefix is `kHtmlHeader`, so once space is free again the rows go into a document without its header.

The second case is a file that already has content. Suppose the HTML log holds 5000 bytes and a row of 300 bytes is due, but only 120 bytes fit. With the present lines the file ends up at 5120 bytes and stops in the middle of the row. The next row starts at byte 5120, possibly inside an unfinished tag, and a browser then misreads both. With the new lines the file is cut back to 5000 bytes before the exception is thrown, so the next row follows the last complete one. In the empty-file case, the new lines delete the file that the attempt created. The next message finds `exists` false and writes the prefix again.

I could instead write the prefix whenever the file is empty. That would repair the first case only, and it would contradict the comment above `exists`, which says that an existing empty file gets no prefix. It also would not help when part of the header reached the disk. Undoing the failed write covers both cases and keeps the existence rule as it is. Composing the prefix and text into one string would not help either, since a single write can also be cut short.

The undo needs two facts from before the open: whether the file existed, which is already known, and its size. I read the size with the error-code form of `file_size`, because the throwing form would change what gets reported for a path such as a directory. Today that path fails at the open with the "Could not open" message, and it should continue to do so. When the size cannot be read, `file_size` returns the largest `uintmax_t`. `UndoWrite` only cuts when the current size is greater than the old one, so an unknown size means that an existing file is left alone. The same comparison prevents `resize_file` from padding a shorter file with zero bytes.

The undo has to run after `file.close()`, because until then the stream may still hold buffered bytes and, on some platforms, an open handle that blocks deletion. It ignores its own errors: if the cut or the deletion fails too, the write error is still the one worth reporting, with the same type and text. Cutting back to a remembered size assumes that no other process appends to the same file in between. That is probably true here, since these are the application's own logs.

The two files are still written one after the other. When the HTML row fails, the text entry is already complete and I leave it there, because a message in one log is better than in none. The comment in the handler remains right about the files differing by one message, but it should say that only the row is taken back. The class promises that its files only grow, and that still holds for complete entries.

A test should limit the file size so that a write stops partway, then check that an existing log has exactly its earlier bytes and that a new one does not exist. After the limit is lifted, the next message should produce a file that starts with its prefix. It is also worth pinning that a directory at the log's path still gives the "Could not open" report and is not removed.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the application's log messages into a plain text file and an HTML table. While enabled,
  * the component is subscribed to the log event; each message is stamped, formatted twice and
- * appended to both files, which are opened and closed for every entry. A failure to write is
- * itself logged, with a flag that keeps this report from re-entering the handler. The remaining
- * methods locate, open and delete the files.
+ * appended to both files, which are opened and closed for every entry. When a write fails, the
+ * file is put back as it was before the entry, and the failure is itself logged, with a flag that
+ * keeps this report from re-entering the handler. The remaining methods locate, open and delete
+ * the files.
  */
 #include "orvane/Utils/FileLogger.h"
 
@@ -12,6 +13,7 @@
 #include "engine/time/DateTime.h"
 #include "engine/time/WallClock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,12 +110,33 @@
     return out;
 }
 
-// Appends to the file, or creates it starting with `prefix`.
+// Takes out what a failed write left behind: a file that the write created is deleted, and one
+// that existed before is cut back to its `oldSize` bytes. Errors are ignored, as the caller is
+// about to report the failed write itself.
+void UndoWrite(const std::string& path, bool existed, std::uintmax_t oldSize) {
+    std::error_code ec;
+    if (!existed) {
+        // An empty or half-written file would pass for an existing log at the next message, which
+        // would then go without its prefix.
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // Only ever shortens the file; resize_file would fill a shorter one up with zero bytes.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > oldSize) std::filesystem::resize_file(path, oldSize, ec);
+}
+
+// Appends to the file, or creates it starting with `prefix`. When the write fails, the file is
+// put back as it was and an IOException is raised.
 void AppendOrCreate(const std::string& path, std::string_view prefix, std::string_view text) {
     // Must be asked before the stream is opened, because append mode creates a missing file. A log
     // deleted between two messages therefore gets its prefix again, while an existing empty file
     // does not.
     const bool exists = std::filesystem::exists(path);
+    // The error-code form leaves it to the open below to report a path that is no regular file. It
+    // then returns the largest value, to which UndoWrite never has to cut back.
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) throw engine::IOException("Could not open '" + path + "' for writing.");
     if (!exists) file << prefix;
@@ -121,7 +144,10 @@
     // Closing flushes the buffer, so a failure such as a full disk may not show until here; the
     // stream is tested after it for that reason.
     file.close();
-    if (!file) throw engine::IOException("Could not write '" + path + "'.");
+    if (!file) {
+        UndoWrite(path, exists, oldSize);
+        throw engine::IOException("Could not write '" + path + "'.");
+    }
 }
 
 } // namespace
@@ -238,8 +264,8 @@
                                 "</td><td class=\"log-message\">" + HtmlText(message) +
                                 "<br><div class=\"log-message-stacktrace\">" + HtmlText(stack) +
                                 "</div></td></tr>\n";
-        // The text entry is already on disk by now, so a failure here leaves the two files
-        // differing by one message.
+        // The text entry is already on disk by now and stays there. A failure here takes back the
+        // HTML row alone, which leaves the two files differing by one message.
         AppendOrCreate(HtmlLogsPath(), kHtmlHeader, row);
     } catch (const std::exception& e) {
         // Standard output comes first, as it depends neither on the log files nor on the log's
